The draw tests cover triangle lists and one point list, but line lists, line strips, triangle strips and triangle fans are never drawn. The shared helper that builds a test renderable only counts in whole triangles, so index counts that leave a remainder are untested too.

Let a test choose the primitive type and the exact number of indices. Then cover the four missing types: how many primitives they draw, leftover or too few indices, draw limits on a strip, out-of-range indices, and switching type on a bound renderable. Each type has its own counting rule, so a mistake in one could go unnoticed today.

The helper `MakeRenderable` takes the elements, a `dynamic` flag and a number called `triangles`, which defaults to 2. It sets the index count to `triangles * 3` and fills the indices with `i % 4`. Its own comment describes the result as a triangle list. A test that wants another primitive type has to assign `primitiveType` afterwards, as the point list test does, and the index count still has to be a multiple of three.

That is a narrow basis for tests about draw calls. `Renderable::PrimitiveCount` documents its result as the primitives the indices describe for the primitive type, and `Draw` renders the smaller of that count and the limit. The engine has five indexed primitive types, and each turns a number of indices into a number of primitives in its own way. An off-by-one error in the strip rule would not be caught by a triangle list.

The default input shows the difference. With six indices, a triangle list holds 2 triangles, a line list 3 lines, a line strip 5 lines, and a triangle strip or fan 4 triangles. Under the present helper, `triangles = 2` gives those six indices, and they are read as 2 triangles unless the test changes the type by hand. The other four results are exactly what I want to see in the log.

The second gap is the remainder. Passing 2 for `triangles` gives six indices and passing 3 gives nine, so seven cannot be expressed. With an index count of 7, the helper writes 0,1,2,3,0,1,2. A triangle list should then still draw 2 triangles and leave one index unused, and a line list should draw 3 lines. The platform index buffer should nevertheless hold all seven values, which makes 28 bytes.

I therefore replace `triangles` with two parameters, `type` and `indexCount`, defaulting to `PrimitiveTriangleList` and 6. A call that relies on the defaults gets the same six indices and the same type as before. `dynamic` stays in second position, so a call that passes only that flag keeps its meaning. The cost is that a caller choosing a type has to write the 0 for `dynamic`, which I find acceptable in a small test helper.

The alternative is to keep `triangles` and let the new tests assign `primitiveType` themselves. That solves only half of the problem, because the count would still be tied to multiples of three. Adding a second helper just for strips and lines would duplicate the code that fills the vertex streams. Counting in primitives of the chosen type is also tempting, but then the helper would have to repeat the very rule that the tests are meant to check.

For the main check I use a table in which every row spells out the type, the index count, the expected primitive count and the full draw entry. Literal strings are longer than a computed expectation, but a computed one could contain the same mistake as the code under test. The first number in the entry is the type code, from 1 for a line list to 5 for a fan. The last number is the number of primitives.

The table also holds the smallest useful strips: two indices make one line, and three make one triangle in a strip or a fan. Just below that, a separate test takes one index fewer than a single primitive needs. There `PrimitiveCount` should be 0 and no draw entry should appear. I stop at one index short and do not try a triangle strip with a single index, because how a subtraction below zero is treated still has to be checked in the engine code.

The limit deserves a test on a type other than the triangle list. With a strip of six indices, a limit of 50 should come down to 4 and a limit of 3 should stay 3. A limit of 0 draws nothing, and so does -2, since -1 is the one negative value that means all. I go through `Draw` here and not through `Render`, because `Draw` is where the limit is documented.

Switching the type on a renderable that is already bound is a separate question. The device's draw cache remembers a renderable and a declaration, not a primitive type. After a first triangle list draw, changing to a line list and then to a triangle strip should add just two draw entries, with 3 and 4 primitives. Comparing the entire log catches a needless rebind as well as a wrong type code. I leave a point list out of this sequence, because it draws without an index buffer and its effect on the cache is a different matter.

The refusal of an index outside the vertices should not depend on the type either. The present check covers a triangle list only. I repeat it for the other four indexed types and put the bad value 4 into the last of the six indices. Each of these types reads all six indices when everything is drawn, so the bad value is really used. I also check that no draw entry was logged, because a refusal that arrives after the draw would be of little use.

In the build test I add the case with seven indices and compare both the buffer size and the bytes. The preceding objects there end with `ib5`, so the next pair is `vb6` and `ib7`. This separates two things that a multiple of three cannot tell apart, namely whether the upload follows the index count or the number of whole triangles. Under the second reading the buffer would be 24 bytes and the last index would be lost.

The point list test can now ask the helper for its type directly, so the separate assignment goes away. I use the freed place to pin down that `PrimitiveCount` is 0 for a point list. This explains why that test passes the number of points to `Render` itself: `Draw` would take the smaller of 0 and the limit. Its existing expectations on the log are untouched.

Two comments in the helper need new wording, since one speaks of triangles and the other of two triangles giving six values. The remark that the values stay within four vertices remains true for any index count, because `i % 4` wraps after 3. The engine itself does not change, so every new expectation has to hold for the program as it is. The ones I rely on most are the documented behaviour of `PrimitiveCount` and `Draw` and the type codes shared by the engine and platform enums.

@@ -36,9 +36,12 @@
         CreateDevice();
     }
 
-    // A triangle list of `triangles` triangles over 4 vertices with the given elements.
+    // `indexCount` indices over 4 vertices with the given elements, read as primitives of `type`.
+    // The defaults make a triangle list of two triangles.
     std::unique_ptr<Renderable> MakeRenderable(std::initializer_list<VertexElement> elements,
-                                               int dynamic = 0, uint32_t triangles = 2) {
+                                               int dynamic = 0,
+                                               PrimitiveType type = PrimitiveTriangleList,
+                                               uint32_t indexCount = 6) {
         std::unique_ptr<Renderable> r(device->CreateRenderable(dynamic));
         for (const VertexElement& e : elements)
             r->vertexBuffers.AddElement(e);
@@ -50,9 +53,11 @@
         for (const auto& stream : r->vertexBuffers.GetStreams())
             for (uint32_t i = 0; i < stream->GetCount() * stream->GetStride(); ++i)
                 stream->GetData()[i] = static_cast<uint8_t>(i);
-        r->SetIndexCount(triangles * 3);
-        // Two triangles give the indices 0,1,2,3,0,1, which stay within the four vertices.
-        for (uint32_t i = 0; i < triangles * 3; ++i)
+        r->primitiveType = type;
+        r->SetIndexCount(indexCount);
+        // Six indices are 0,1,2,3,0,1. The values start again after 3, so any count stays within
+        // the four vertices.
+        for (uint32_t i = 0; i < indexCount; ++i)
             r->GetIndices()[i] = i % 4;
         // It is returned unbuilt, so a test can still change its indices or primitive type before
         // the upload.
@@ -104,6 +109,17 @@
     EXPECT_EQ(log().starting("create"),
               (std::vector<std::string>{"createVertexBuffer(48,dynamic,vb4)",
                                         "createIndexBuffer(24,dynamic,ib5)"}));
+
+    log().clear();
+    // The index buffer follows the index count and not the whole triangles: seven indices of 4
+    // bytes make 28, although the last one belongs to no triangle.
+    auto uneven = MakeRenderable({kPosition}, 0, PrimitiveTriangleList, 7);
+    uneven->Build();
+    EXPECT_EQ(log().starting("create"),
+              (std::vector<std::string>{"createVertexBuffer(48,static,vb6)",
+                                        "createIndexBuffer(28,static,ib7)"}));
+    auto* unevenIndices = dynamic_cast<D3D9Renderable*>(uneven.get())->GetPlatformIndices();
+    EXPECT_EQ(std::memcmp(unevenIndices->lock(), uneven->GetIndices(), 28), 0);
 }
 
 TEST_F(DrawTest, SameRenderableAndMapTwiceBindsOnce) {
@@ -125,6 +141,22 @@
         "drawIndexedPrimitive(3,0,0,4,0,2)",
     };
     EXPECT_EQ(log().calls, expected);
+}
+
+TEST_F(DrawTest, ChangingThePrimitiveTypeBindsNothingAgain) {
+    auto r = MakeRenderable({kPosition});
+    r->Build();
+    auto map = MakeMap({kPosition});
+    r->Draw(map.get(), -1);
+    log().clear();
+    // The six bound indices are read as three separate lines and then as a strip of four
+    // triangles. The buffers and the declaration are the same, so only the draws are logged.
+    r->primitiveType = PrimitiveLineList;
+    r->Draw(map.get(), -1);
+    r->primitiveType = PrimitiveTriangleStrip;
+    r->Draw(map.get(), -1);
+    EXPECT_EQ(log().calls, (std::vector<std::string>{"drawIndexedPrimitive(1,0,0,4,0,3)",
+                                                     "drawIndexedPrimitive(4,0,0,4,0,4)"}));
 }
 
 TEST_F(DrawTest, ADeviceResetMakesTheNextDrawBindEverythingAgain) {
@@ -283,6 +315,18 @@
     auto map = MakeMap({kPosition});
     EXPECT_KAZ_ERROR(r->Draw(map.get(), -1), kRenderable, "Failed to render object",
                      "An index refers to a vertex the renderable does not have.");
+
+    // The other indexed types are refused as well, here with the last index out of range.
+    for (const PrimitiveType type : {PrimitiveLineList, PrimitiveLineStrip, PrimitiveTriangleStrip,
+                                     PrimitiveTriangleFan}) {
+        auto other = MakeRenderable({kPosition}, 0, type);
+        other->GetIndices()[5] = 4;
+        other->Build();
+        log().clear();
+        EXPECT_KAZ_ERROR(other->Draw(map.get(), -1), kRenderable, "Failed to render object",
+                         "An index refers to a vertex the renderable does not have.");
+        EXPECT_TRUE(log().starting("draw").empty()) << type;
+    }
 }
 
 TEST_F(DrawTest, PrimitiveCountsAreKeptWithinTheIndices) {
@@ -302,8 +346,9 @@
 }
 
 TEST_F(DrawTest, PointListsDrawWithoutIndices) {
-    auto r = MakeRenderable({kPosition});
-    r->primitiveType = PrimitivePointList;
+    auto r = MakeRenderable({kPosition}, 0, PrimitivePointList);
+    // The indices describe no points, so the number of points is given to Render directly.
+    EXPECT_EQ(r->PrimitiveCount(), 0);
     r->Build();
     auto map = MakeMap({kPosition});
     log().clear();
@@ -313,6 +358,72 @@
     EXPECT_EQ(log().calls,
               (std::vector<std::string>{"setStreamSource(0,vb1,0,12)",
                                         "setVertexDeclaration(decl3)", "drawPrimitive(0,0,3)"}));
+}
+
+TEST_F(DrawTest, EachIndexedTypeDrawsThePrimitivesItsIndicesHold) {
+    auto map = MakeMap({kPosition});
+    struct Case {
+        PrimitiveType type;
+        uint32_t indexCount;
+        int32_t primitives;
+        const char* draw;
+    };
+    for (const Case& c :
+         {Case{PrimitiveLineList, 6, 3, "drawIndexedPrimitive(1,0,0,4,0,3)"},
+          Case{PrimitiveLineStrip, 6, 5, "drawIndexedPrimitive(2,0,0,4,0,5)"},
+          Case{PrimitiveTriangleList, 6, 2, "drawIndexedPrimitive(3,0,0,4,0,2)"},
+          Case{PrimitiveTriangleStrip, 6, 4, "drawIndexedPrimitive(4,0,0,4,0,4)"},
+          Case{PrimitiveTriangleFan, 6, 4, "drawIndexedPrimitive(5,0,0,4,0,4)"},
+          // Indices left over at the end of a list are not drawn.
+          Case{PrimitiveLineList, 7, 3, "drawIndexedPrimitive(1,0,0,4,0,3)"},
+          Case{PrimitiveTriangleList, 7, 2, "drawIndexedPrimitive(3,0,0,4,0,2)"},
+          Case{PrimitiveTriangleList, 8, 2, "drawIndexedPrimitive(3,0,0,4,0,2)"},
+          // The shortest strips and fan that hold a primitive.
+          Case{PrimitiveLineStrip, 2, 1, "drawIndexedPrimitive(2,0,0,4,0,1)"},
+          Case{PrimitiveTriangleStrip, 3, 1, "drawIndexedPrimitive(4,0,0,4,0,1)"},
+          Case{PrimitiveTriangleFan, 3, 1, "drawIndexedPrimitive(5,0,0,4,0,1)"}}) {
+        auto r = MakeRenderable({kPosition}, 0, c.type, c.indexCount);
+        EXPECT_EQ(r->PrimitiveCount(), c.primitives) << c.type << " with " << c.indexCount;
+        r->Build();
+        log().clear();
+        r->Draw(map.get(), -1);
+        EXPECT_EQ(log().starting("draw"), std::vector<std::string>{c.draw})
+            << c.type << " with " << c.indexCount;
+    }
+}
+
+TEST_F(DrawTest, OneIndexShortOfAPrimitiveDrawsNothing) {
+    auto map = MakeMap({kPosition});
+    struct Case {
+        PrimitiveType type;
+        uint32_t indexCount;
+    };
+    for (const Case& c :
+         {Case{PrimitiveLineList, 1}, Case{PrimitiveLineStrip, 1}, Case{PrimitiveTriangleList, 2},
+          Case{PrimitiveTriangleStrip, 2}, Case{PrimitiveTriangleFan, 2}}) {
+        auto r = MakeRenderable({kPosition}, 0, c.type, c.indexCount);
+        EXPECT_EQ(r->PrimitiveCount(), 0) << c.type;
+        r->Build();
+        log().clear();
+        r->Draw(map.get(), -1);
+        EXPECT_TRUE(log().starting("draw").empty()) << c.type;
+    }
+}
+
+TEST_F(DrawTest, DrawLimitsApplyToTheTrianglesOfAStrip) {
+    auto r = MakeRenderable({kPosition}, 0, PrimitiveTriangleStrip);
+    r->Build();
+    auto map = MakeMap({kPosition});
+    log().clear();
+    // The strip holds four triangles, so 50 is reduced to 4 and 3 is kept. Of the negative
+    // limits only -1 means all; -2 draws nothing, as 0 does.
+    r->Draw(map.get(), 50);
+    r->Draw(map.get(), 3);
+    r->Draw(map.get(), 0);
+    r->Draw(map.get(), -2);
+    EXPECT_EQ(log().starting("draw"),
+              (std::vector<std::string>{"drawIndexedPrimitive(4,0,0,4,0,4)",
+                                        "drawIndexedPrimitive(4,0,0,4,0,3)"}));
 }
 
 TEST_F(DrawTest, DestroyedObjectsLeaveTheDrawCache) {
